The probe parses /proc/PID/stat in two places, once to find a process's parent and once for its CPU time. Each repeats the rule for skipping the command name. Keep that rule in one place so the two readings cannot drift apart, with the reported figures unchanged.

Both processTree and cpuMs open the stat file of a process, read it whole into a string, search for the last closing parenthesis with rfind, and parse from two characters after it. The search from the end matters because a command name can itself contain spaces and parentheses. That rule is written out twice without an explanation, so a correction to one copy could easily miss the other.

I move the reading and the cut into one function, statAfterName, which returns the text after the command name, or an empty string when no closing parenthesis is found. Each caller keeps its own reaction to that case: processTree skips the entry and cpuMs returns -1. I considered returning the fields as a vector, but then the field numbering in cpuMs, which starts at 3, would have to be rewritten as well. Returning a string lets both callers build the same istringstream called rest and leaves their parsing as it is.

Take a stat line that begins "4242 (my) prog) S 4100". Under the present lines rfind finds the parenthesis after "prog", so rest starts with "S 4100" and processTree reads state "S" and parent 4100. With the helper, rest starts with the same text. If the process ends before its file is opened, the string is empty and rfind gives npos. Today that leads to continue in one function and -1 in the other, and the empty result from the helper leads to the same two outcomes.

One theoretical difference remains: a line with a closing parenthesis but no fields after it now counts as unreadable, whereas today it goes on to be parsed. The kernel always writes the state and further fields there, so this should not arise in practice. A test should pin down a command name containing a parenthesis and a space, and a pid that no longer exists, for both the parent lookup and the CPU time.

@@ -25,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fields of /proc/PID/stat from the state (field 3) on, or nothing if the
+// process is gone. The command name before them may hold spaces and parentheses.
+std::string statAfterName(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto close = all.rfind(')');
+    return close == std::string::npos ? std::string() : all.substr(close + 2);
+}
+
 // The process and all its descendants: a program may run under a launcher or
 // start helper processes of its own.
 std::vector<pid_t> processTree(pid_t root)
@@ -35,12 +45,10 @@
             const pid_t pid = std::atoi(entry->d_name);
             if (pid <= 0)
                 continue;
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-            const auto close = all.rfind(')');
-            if (close == std::string::npos)
+            const std::string fields = statAfterName(pid);
+            if (fields.empty())
                 continue;
-            std::istringstream rest(all.substr(close + 2));
+            std::istringstream rest(fields);
             std::string state;
             pid_t parent = 0;
             rest >> state >> parent;
@@ -68,12 +76,10 @@
 // User plus system time of the process, in milliseconds.
 long cpuMs(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = all.rfind(')');
-    if (close == std::string::npos)
+    const std::string fields = statAfterName(pid);
+    if (fields.empty())
         return -1;
-    std::istringstream rest(all.substr(close + 2));
+    std::istringstream rest(fields);
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
